Some install tests make claims about the installer that they never check directly. The test for an update whose file already matches the catalogue says the installer is not run, but it only looks for a missing "Installing..." line in the info text. The download failure cases check texts, buttons and timers, not whether an installer was started anyway. There is also no case where an install succeeds after a failed download in the same window. Please have these tests check how often the installer is really started, and cover that second attempt.

The test UpdateOfAFileThatAlreadyMatchesDownloadsButDoesNotRunTheInstaller promises something about a process, but it checks something about a text. After the second click it waits for the Launch button, and then expects that InfoText() does not contain "Installing...". If the window started the installer without writing that line, or overwrote the line before the check ran, the test would still pass.

The download failure cases have a similar gap. For faults such as "status:404" and "short:1000" they compare the info text, wait for the controls, and check the Install button and the animation timer. None of those checks would notice an installer being started on a missing or truncated download. For "short:1000" that matters most, because some bytes of the setup file really do arrive.

The direct observation point already exists. The window starts its installer through Services().installerStarter, whose default in WindowServices is platform::StartDetached. A starter that increments a counter and then calls platform::StartDetached leaves the install as it is and makes each start countable. I put it in a small function, CountedStarter, because three tests need the same behaviour. A starter that only counts and returns an empty result would not do here, since two of these tests need the demo installer to put the executable in place.

I considered stricter text checks instead, for example requiring the whole info text after the matching update. That would tie the test to wording and still say nothing about processes. Counting requests for the setup file does not help either: the matching update is supposed to download, so the server sees a request whether or not the installer runs afterwards.

In the matching-file test I check the counter twice. It must be 1 after the first install, which proves that the starter is really in use; without that, a counter that was never wired up would look like success. After the update it must still be 1. I give a late start 300 ms to show up before the last check, because the Launch button could in principle appear while a worker is still about to start something.

As an example, suppose the window wrongly ran the installer for Checkers during the second click, but did not write the "Installing..." line. With the present lines, the contains check is false, EXPECT_FALSE holds, and the test passes. With the counter, started goes from 1 to 2, so the final EXPECT_EQ(started, 1) fails and names the actual fault.

For the failure cases, one counter covers the whole loop, because one window serves all four cases. It is expected to be 0 after each case, inside the SCOPED_TRACE of that case, so a wrong start is reported with the fault that caused it. If "short:1000" led to a start, the info text could still match c.text, whereas started would be 1 instead of 0. The check comes after the waits for the failure text and for the controls, so the attempt has ended by then.

The remaining need is a second attempt that succeeds. The loop's comment says that each failure leaves the window ready for the next install, but there each next install fails as well. The new case InstallAfterAFailedDownloadRunsTheInstallerOnce sets "status:404" on the Checkers setup path, waits for a text starting with "Download failed:", and then expects started to be 0 and the Launch button to be hidden. After server.Clear() it selects the same row and clicks Install again. This time the Launch button must appear, started must be 1, and the executable must exist in the install folder.

I keep this as a test of its own instead of adding it to the end of the loop. The loop is about failure texts, and a successful install there would depend on four earlier faults. I also do not count requests for the setup path in the new case, because whether a 404 is tried more than once is a separate question that the test should not settle by accident. The hidden Launch button after the failure is worth checking, because otherwise the later wait for it could succeed without any second install.

The starter has to be set before OpenRefreshed(), since the window takes its services at construction. The counter is a plain int captured by reference, and the starter probably runs on the install worker. The tests read it only after the window has shown the outcome of the run, which the worker reports through the window's channel, so I do not think an atomic is needed. The counter also has to live as long as the starter may be called, and the comment on CountedStarter says so. No program code has to change for any of this.

@@ -17,6 +17,16 @@
 using testsupport::Periods;
 
 namespace {
+
+// Starts the installer as the window does by default and counts each start in `started`, which
+// must live as long as the window may call the starter.
+WindowServices::Starter CountedStarter(int& started)
+{
+    return [&started](const platform::StartRequest& request) {
+        ++started;
+        return platform::StartDetached(request);
+    };
+}
 
 TEST_F(InstallTest, RefreshFillsTheListFromTheServer)
 {
@@ -169,11 +179,15 @@
     testsupport::ServerProcess server(kSite);
     ASSERT_TRUE(server.IsRunning());
     UseServer(server.BaseUrl());
+    int started = 0;
+    Services().installerStarter = CountedStarter(started);
     CZendrelDlg& window = OpenRefreshed();
     const CatalogueEntry checkers = DemoEntry(QStringLiteral("Checkers"));
     ASSERT_TRUE(SelectRow(checkers.gameName));
     Click(ControlId::kInstallButton);
     ASSERT_TRUE(WaitFor([&] { return Shown(ControlId::kLaunchButton); }));
+    // The first install does run the installer, so the counter is known to work.
+    ASSERT_EQ(started, 1);
     // The catalogue still asks for an update the file already has.
     window.ChangeEntry(checkers.gameName, checkers.site, [](CatalogueEntry& e) {
         e.updateAvailable = true;
@@ -188,6 +202,9 @@
     ASSERT_TRUE(WaitFor([&] { return Shown(ControlId::kLaunchButton); }));
     // No "Installing..." line: the installer is not run when the file already matches.
     EXPECT_FALSE(InfoText().contains(QStringLiteral("Installing...")));
+    // Time for a late installer start to show up.
+    QTest::qWait(300);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(
         server.Hits(QStringLiteral("/download/") + checkers.setupName + QStringLiteral(".exe")), 2);
 }
@@ -218,6 +235,8 @@
              "Download failed: transfer stopped: Last status - downloading\r\nNo new data "
              "recieved after 30 seconds\r\n\r\nCheck your internet or restart your computer")},
     };
+    int started = 0;
+    Services().installerStarter = CountedStarter(started);
     // One window serves all four cases, which also checks that each failure leaves it ready for
     // the next install.
     OpenRefreshed();
@@ -235,9 +254,43 @@
         EXPECT_TRUE(Shown(ControlId::kInstallButton));
         // The download animation is stopped once the failure is shown.
         EXPECT_FALSE(Window().Timers().IsArmed(TimerId::kDownloadAnimTimer));
+        // A missing or cut-off setup file is never run.
+        EXPECT_EQ(started, 0);
         // The fault is cleared before the next case sets its own.
         server.Clear();
     }
+}
+
+TEST_F(InstallTest, InstallAfterAFailedDownloadRunsTheInstallerOnce)
+{
+    testsupport::ServerProcess server(kSite);
+    ASSERT_TRUE(server.IsRunning());
+    UseServer(server.BaseUrl());
+    int started = 0;
+    Services().installerStarter = CountedStarter(started);
+    OpenRefreshed();
+    const CatalogueEntry checkers = DemoEntry(QStringLiteral("Checkers"));
+    ASSERT_TRUE(server.SetFault(QStringLiteral("/download/") + checkers.setupName +
+                                    QStringLiteral(".exe"),
+                                QStringLiteral("status:404")));
+    ASSERT_TRUE(SelectRow(checkers.gameName));
+    Click(ControlId::kInstallButton);
+    ASSERT_TRUE(WaitFor(
+        [&] { return InfoText().startsWith(QStringLiteral("Download failed:")); }, 10000))
+        << InfoText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return ControlsEnabled(); }, 5000));
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(Shown(ControlId::kLaunchButton));
+    // The same quibbit again in the same window, now that the server delivers its setup file.
+    server.Clear();
+    ASSERT_TRUE(SelectRow(checkers.gameName));
+    Click(ControlId::kInstallButton);
+    ASSERT_TRUE(WaitFor([&] { return Shown(ControlId::kLaunchButton); }))
+        << InfoText().toStdString();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(QFileInfo(InstallDir() + QLatin1Char('/') + checkers.title + QLatin1Char('/') +
+                          checkers.exeName)
+                    .isFile());
 }
 
 TEST_F(InstallTest, InstallerThatNeverFinishesEndsByTimeOutKeepingItsLine)
